The play refusals are tested only up to the error message. No test shows that the same file plays once the other stream closes or the fixed rate is switched off. Record is tested only on a free device, so a recording that meets a fixed rate, a player holding another rate or a second recorder is unchecked. Please cover those refusals, the success that follows each once its cause is gone, and playing beside a running recording at the same rate. These are ordinary situations on a shared device, where a regression would leave users locked out.

The refusal loop for play puts one cause in place, runs play, checks the exit code and the message, and then closes the second stream if there was one. The iteration ends there. It establishes that play says no, but it does not establish that the cause named in the row is the reason, nor that removing the cause is enough to get going again.

That matters because a refusal has two halves for a user. The message tells them what holds the device, and they act on it by stopping the other client or by running `velmo fixed-rate off`. If a refused play left something claimed behind it, every present check in the loop would still pass, and the user's second attempt would fail.

Record has the same exposure. It needs the capture side free and a rate that the device can take, so a fixed rate, a player at another rate or another recorder can each stand in its way. The refusal test just above my new one ends by checking that the directory is empty, and its title concerns widths and values. The state of the device is a separate question, and I want a separate test for it.

Both refusal tests need the same set-up, and today it sits inline in the play loop: one branch for the fixed rate and one that picks a direction, opens a stream at 44100 Hz and starts it. Copying that into a record test would give two versions to keep in step. I move it into `occupy`, next to the `Holder` enum that it interprets, and add `release` as its counterpart.

`occupy` returns void and passes the stream out by reference, because gtest's fatal assertions need a void function. A fatal failure in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a stream that failed to open would let the command run on a free device, and the test would then report a wrong exit code on top of the real problem.

`release` has to treat the fixed rate as something to undo. The old end of the loop looked only at `other`, which stays zero for the `FixedRate` row, so that row never left its state before the rig went away. Now `release` runs `fixed-rate off`, which is the remedy that the tool's own message offers, and closes the stream in the two stream cases.

Take the row where a recording holds the rate: a 44100 Hz capture is running and the file is at 48000 Hz. Under the present lines play returns 1, the capture is closed and the iteration is over. Under the new lines the capture is closed, the same file is played again, and the exit code must be 0. The second attempt uses the same rig, so anything the refused attempt left claimed would show.

The retry must not apply to rows with `Holder::Nothing`. Those files are refused because of what they are, for instance an 8-bit file, and they stay unplayable whatever the device is doing. The condition on `c.holder` keeps the retry to the rows whose cause can actually be removed.

The new record test has three rows. With the fixed rate on, or with a player at 44100 Hz, it asks for 48000 Hz, so the rate is the conflict. With a capture already open at 44100 Hz it asks for 44100 Hz, so the rates agree and only the occupied capture side can be the reason. Each attempt must return 1, which is the program's exit code for a refusal by the driver or the device.

For the text I check the `velmo: record: ` prefix and that there is one line. I do not pin the wording after the prefix, because the exact sentences for record still have to be checked against the command, and guessing them from play's messages would be fragile. I also check that no readable take exists under the requested name, using `readSound`, which gives zero channels for a file that it cannot read.

After the release, the same arguments run again and the result is judged as a recording. For the 48000 Hz rows a quarter second is 12000 frames, and for the second recorder it is 11025. `expectRamp` then goes through the values, so a take that is the right length but has lost or repeated a frame fails. An exit code of 0 alone would miss that.

Refusals also need a contrast: a holder that does not conflict should not get in the way. I add a play test beside a running 44100 Hz capture with a 44100 Hz file. Play must succeed, the file must be found as one unbroken run in what the device played, and `status` must still show 44100 Hz. The capture's counters must also show frames queued, since a play that silently stalled the recording would be just as bad as a refusal.

I considered driving that case with two velmo commands at once. `rig.run` returns only when its command has ended, so this would need a second thread and some care with the manual clock. A stream through `rig.link()` is probably what another application looks like to the driver anyway, and it keeps the order of events fixed, so I stay with it.

What remains is keeping the comments true. The one above the enum speaks of play being refused, while the enum now serves record and a successful play too. The overview says that a test opens and closes a second stream through `rig.link()`, which leaves out the fixed rate and the shared helpers. The opening comment should mention the play beside a recording and the retries. Nothing outside the tests has to change, and every check the loop makes today stays in it.

@@ -1,8 +1,9 @@
 // velmo play and record through the system audio engine, the real driver and
 // the simulated device in this process: what the device heard of a played
-// file, what a recording holds of the device's generator, the refusals with
-// the state that caused them, a recording stopped by Ctrl-C, and the rate
-// and latency commands while a stream plays.
+// file, also beside a running recording, what a recording holds of the
+// device's generator, the refusals with the state that caused them and the
+// success once it is gone, a recording stopped by Ctrl-C, and the rate and
+// latency commands while a stream plays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 // rig.run and judges the exit code, the printed text and the samples. Play tests write a file with
 // makeFile and look for its frames in the device's recent playback with findRun. Record tests
 // switch the device to a ramp source, so that expectRamp can tell a lost, repeated or swapped
-// frame from the values alone. Where something else must hold the device, the test opens a second
-// stream through rig.link() before the command runs and closes it afterwards.
+// frame from the values alone. Where something else must hold the device, the test sets that up
+// before the command runs, with occupy or with a stream of its own through rig.link(), and takes it
+// away afterwards.
 int bitsOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_PCM_16: return 16;
@@ -142,8 +144,31 @@
     EXPECT_THAT(rig.run({"status"}).out, HasSubstr("rate: 96000 Hz\n"));
 }
 
-// What is in use when play is refused, set up before it runs.
+// What is in use when a command runs, set up before it.
 enum class Holder { Nothing, FixedRate, CaptureAt44100, PlaybackAt44100 };
+
+// Puts `holder` in place; `stream` is set only when that takes a stream. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends this function alone.
+void occupy(AudioRig& rig, Holder holder, uint64_t& stream) {
+    if (holder == Holder::FixedRate) {
+        ASSERT_EQ(rig.run({"fixed-rate", "on"}).code, 0);
+    }
+    if (holder == Holder::CaptureAt44100 || holder == Holder::PlaybackAt44100) {
+        const auto direction = holder == Holder::CaptureAt44100 ? audio::Direction::Capture : audio::Direction::Render;
+        audio::StreamInfo info;
+        // Opened beside the command, so the command meets this stream as another client's.
+        ASSERT_EQ(rig.link().open(direction, {44100, 2, 24}, stream, info), STATUS_SUCCESS);
+        ASSERT_EQ(rig.link().start(stream), STATUS_SUCCESS);
+    }
+}
+
+// Takes away what occupy put in place.
+void release(AudioRig& rig, Holder holder, uint64_t stream) {
+    if (holder == Holder::FixedRate) {
+        EXPECT_EQ(rig.run({"fixed-rate", "off"}).code, 0);
+    }
+    if (stream != 0) rig.link().close(stream);
+}
 
 // In the table, code 2 goes with a file that velmo does not play in any state of the device, and
 // code 1 with a playable file that the device's present state rules out. The line is a part of the
@@ -185,28 +210,41 @@
         const std::string file = dir.file("a.wav");
         // Eight bits fit the narrowest format in the table, so one signal serves all rows.
         ASSERT_TRUE(writeSound(file, {c.format, c.rate, c.channels, testSignal(1000, c.channels, 8)}));
-        // Zero stands for "no stream opened" and decides at the end of the loop whether there is
-        // one to close.
+        // Zero stands for "no stream opened".
         uint64_t other = 0;
-        audio::StreamInfo info;
-        if (c.holder == Holder::FixedRate) {
-            ASSERT_EQ(rig.run({"fixed-rate", "on"}).code, 0);
-        }
-        if (c.holder == Holder::CaptureAt44100 || c.holder == Holder::PlaybackAt44100) {
-            const auto direction =
-                c.holder == Holder::CaptureAt44100 ? audio::Direction::Capture : audio::Direction::Render;
-            // Opened beside the command, so play meets this stream as another client's.
-            ASSERT_EQ(rig.link().open(direction, {44100, 2, 24}, other, info), STATUS_SUCCESS);
-            ASSERT_EQ(rig.link().start(other), STATUS_SUCCESS);
-        }
+        ASSERT_NO_FATAL_FAILURE(occupy(rig, c.holder, other));
         const RunResult r = rig.run({"play", file});
         EXPECT_EQ(r.code, c.code);
         EXPECT_THAT(r.err, StartsWith("velmo: play: "));
         EXPECT_THAT(r.err, HasSubstr(c.line));
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.out, "");
-        if (other != 0) rig.link().close(other);
-    }
+        release(rig, c.holder, other);
+        // A file refused for what it is stays refused; the others only waited for the device.
+        if (c.holder != Holder::Nothing) {
+            EXPECT_EQ(rig.run({"play", file}).code, 0) << "the same file plays once the cause is gone";
+        }
+    }
+}
+
+// The counterpart of the refusals: a recording at the file's own rate is no obstacle.
+TEST(Play, SharesTheDeviceWithARecordingAtTheSameRate) {
+    AudioRig rig;
+    ASSERT_EQ(rig.client().startStatus(), STATUS_SUCCESS);
+    ScratchDir dir;
+    const std::vector<int32_t> frames = makeFile(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 0.25);
+    uint64_t recording = 0;
+    ASSERT_NO_FATAL_FAILURE(occupy(rig, Holder::CaptureAt44100, recording));
+    const RunResult r = rig.run({"play", dir.file("a.wav")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(findRun(rig.device().recentPlayback(), frames), std::string::npos)
+        << "the file is not in what the device played: " << describeRun(rig.device().recentPlayback(), frames);
+    EXPECT_THAT(rig.run({"status"}).out, HasSubstr("rate: 44100 Hz\n"));
+    // The recording went on meanwhile: the device's audio has been queued for it.
+    audio::StreamCounters counters;
+    EXPECT_EQ(rig.link().counters(recording, counters), STATUS_SUCCESS);
+    EXPECT_GT(counters.frames, 0u);
+    release(rig, Holder::CaptureAt44100, recording);
 }
 
 // The ramp source counts 1, 2, 3 ... (24-bit, left-justified) on the left
@@ -322,6 +360,42 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// A recording that is possible on a free device, and what stands in its way.
+struct RecordRefusal {
+    const char* name;
+    int rate;
+    Holder holder;
+};
+
+TEST(Record, IsRefusedWhileTheDeviceIsHeldAndWorksOnceItIsFree) {
+    // The second recorder asks for the running rate, so only the occupied capture can refuse it.
+    for (const RecordRefusal& c : {RecordRefusal{"fixed at another rate", 48000, Holder::FixedRate},
+                                   RecordRefusal{"rate held by a player", 48000, Holder::PlaybackAt44100},
+                                   RecordRefusal{"second recorder", 44100, Holder::CaptureAt44100}}) {
+        SCOPED_TRACE(c.name);
+        AudioRig rig(rampDevice());
+        ASSERT_EQ(rig.client().startStatus(), STATUS_SUCCESS);
+        ScratchDir dir;
+        const std::string take = dir.file("take.wav"), rate = std::to_string(c.rate);
+        const std::vector<std::string_view> args{"record", take, "--seconds", "0.25", "--rate", rate};
+        uint64_t other = 0;
+        ASSERT_NO_FATAL_FAILURE(occupy(rig, c.holder, other));
+        const RunResult refused = rig.run(args);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_THAT(refused.err, StartsWith("velmo: record: "));
+        EXPECT_EQ(lines(refused.err).size(), 1u) << refused.err;
+        EXPECT_EQ(readSound(take).channels, 0) << "a refused recording leaves no take";
+
+        release(rig, c.holder, other);
+        const RunResult r = rig.run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const Sound sound = readSound(take);
+        EXPECT_EQ(sound.rate, c.rate);
+        EXPECT_EQ(sound.frames(), size_t(c.rate / 4));
+        expectRamp(sound);
+    }
+}
+
 // The driver keeps the rate and the latency while a wave stream is open.
 TEST(WhileAStreamPlays, RateAndLatencyAreRefusedAndSaySo) {
     AudioRig rig;
